When an imported plan has a task, assignment, holiday or link that names a missing row, StoreImportedPlan stops at the first one. For assignments, holidays and links the message does not even say which row is at fault, so a file with several mistakes takes one attempt per mistake. The refusal also comes after the import has started writing.

Such a plan should be refused before the transaction opens. The message should keep today's sentence for the first problem, then list the missing rows with the rows that name them: up to five, then a count of the rest. Valid plans must import as before.

StoreImportedPlan finds broken references while it is storing rows. The loop that computes hours throws for an assignment whose task or resource is missing. The task loop throws for an unknown project, and the holiday and link loops have throws of their own. Each of them stops at the first bad row it meets, so the user learns about one mistake per attempt.

The messages also say too little. "An assignment names a task or resource the import lacks." does not say which assignment it is, nor whether the task or the resource is missing. The holiday and link messages are just as vague. Only the task message names its row, and even that one does not give the project id it looked for.

The timing is awkward too. The comment in the hours loop says that the throw comes after resources are inserted and before any project, and that the transaction has to discard those rows. The text lengths are already checked before the transaction for exactly this reason, and references can be checked there as well. Whether a reference holds depends on the plan alone, and no database value is needed to decide it.

So I add CheckReferences next to CheckFits and call it just before the counts and the transaction are created. It builds the sets of project, task and resource ids and tests every reference against them. Because it runs after the length checks, a plan with both an oversized text and a broken reference still reports the oversized text first.

Inside CheckReferences I keep the order in which the present code meets the problems: assignments, then tasks, then holidays, then links. The first problem found is therefore the same one that is thrown today. I open the message with today's sentence for that problem, unchanged, so anything that looks for that text at the start of the message still finds it.

After that sentence comes a list. Each entry gives the kind and id of the missing row, followed in parentheses by the row that names it. An import numbers its rows 1, 2 and so on in the order of the file, so "assignment 4" means the fourth assignment in the file. That is something the user can look up.

Take a plan with project 1, tasks 1 and 2, and resource 1, where assignment 1 names task 1 and resource 5, and task 2 names project 9. The present lines throw "An assignment names a task or resource the import lacks." and say nothing about the project. The new lines give that sentence followed by " Missing: resource 5 (assignment 1), project 9 (task 2). Nothing was imported." Both mistakes can be repaired at once.

A badly damaged file could hold hundreds of broken references, and one message cannot usefully show them all. I stop the list at five entries and count the others. If the only faults are eight links whose predecessor is the missing task 40, the message opens with "A link names a task the import lacks.", lists task 40 for the first five links, and ends the list with " and 3 more". The count covers references and not rows, so a link with both ends missing counts twice.

I considered improving only the four existing messages where they stand. That would name the row, but it would still stop at the first mistake, and it would still do so after resources have been written. Collecting the problems inside the storing loops is worse, because those loops need the new ids of the rows they refer to and cannot carry on without them. One pass over the plan before any writing avoids both difficulties.

With that check in place, the throws in the storing loops can no longer be reached, so I take them out and look the ids up with at(). The assignment loop already does this for its task and resource. at() also still throws if the two parts ever drift apart, whereas dereferencing the result of find() without a test would be undefined behaviour. The comment in the assignment loop credits the hours loop with the rejection, so it has to name CheckReferences instead.

The hours formula stays as it is: the same days, the weekly hours divided by 7, and the units as a percent. Only the way the task and the weekly hours are fetched changes. Five days at 35 hours a week and 50 units still give 12.5. The clamped end dates of tasks and holidays, the link type text and the lag are stored as before.

Duplicate ids deserve a thought, since an id may occur on more than one row. The sets only answer whether an id is present, and the maps used for storing answer the same question for the same ids. A plan accepted today is therefore still accepted, and a reference refused today is still refused. Empty lists need no special case: a plan without links adds nothing, and Refuse returns when nothing was added.

Callers notice two things. The message of a refused import is longer, and the error now comes before the database is touched, so an import with broken references sends no statement at all. The exception type stays EqorWorkflowError, so the caller that stores an imported file needs no change. The extra pass is linear in the number of rows, which should be small next to the inserts.

Tests should pin the full message for the two-mistake example above, and the switch from a complete list to a count: five broken references show no "more", six show " and 1 more". A statement observer on the controller can confirm that a refused import sends nothing. One case for each kind of reference should check that the message opens with today's sentence, and a valid plan should give the same counts and rows as now.

@@ -1,11 +1,12 @@
 /*
  * Converts between the planner document and the exchange plan in both directions. ExchangePlanOf
  * walks the document's projects, tasks, assignments, resources, holidays and links into flat lists
- * and sorts each list by id. StoreImportedPlan checks text lengths first. Then, inside one
- * transaction, it gives every imported row a fresh id, matches resources by name, computes
- * assigned hours, and inserts rows so that each comes after the rows it refers to. It ends by
- * extending the project filter. The edit recorder watches the settings row and records each
- * table's added id range, and the step is kept only after the commit.
+ * and sorts each list by id. StoreImportedPlan first checks the text lengths and then the
+ * references between the rows, before it writes anything. Then, inside one transaction, it gives
+ * every imported row a fresh id, matches resources by name, computes assigned hours, and inserts
+ * rows so that each comes after the rows it refers to. It ends by extending the project filter.
+ * The edit recorder watches the settings row and records each table's added id range, and the
+ * step is kept only after the commit.
  */
 #include "app/core/qorPlanExchange.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/qorDocumentRows.h"
 #include "app/core/qorEditRecorder.h"
@@ -72,6 +74,73 @@
                           (name.size() > 60 ? "..." : "") + "' has a " + field + " of " +
                           std::to_string(text.size()) + " bytes, and at most " +
                           std::to_string(bytes) + " fit: nothing was imported.");
+}
+
+// The references of an imported plan that name no row of it, gathered so that one message shows
+// what has to be put right in the file.
+class TqorMissingRows {
+ public:
+  // The row with rowId names the row missingId, which the plan lacks. The message opens with the
+  // sentence of the first reference added.
+  void Add(const std::string& sentence, const char* row, int32_t rowId, const char* missing,
+           int32_t missingId) {
+    ++count_;
+    if (count_ == 1) sentence_ = sentence;
+    if (count_ > kShown) return;
+    if (count_ > 1) list_ += ", ";
+    list_ += std::string(missing) + " " + std::to_string(missingId) + " (" + row + " " +
+             std::to_string(rowId) + ")";
+  }
+
+  // Raises the message when any reference was added.
+  void Refuse() const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kShown) more = " and " + std::to_string(count_ - kShown) + " more";
+    throw EqorWorkflowError(sentence_ + " Missing: " + list_ + more + ". Nothing was imported.");
+  }
+
+ private:
+  // The references listed one by one; the others are only counted.
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string sentence_, list_;
+};
+
+template <typename Row>
+std::unordered_set<int32_t> IdsOf(const std::vector<Row>& rows) {
+  std::unordered_set<int32_t> ids;
+  for (const Row& row : rows) ids.insert(row.Id);
+  return ids;
+}
+
+// Every reference between the plan's rows must name a row of the plan, checked before anything is
+// stored.
+void CheckReferences(const TqorExchangePlan& plan) {
+  const std::unordered_set<int32_t> projects = IdsOf(plan.Projects);
+  const std::unordered_set<int32_t> tasks = IdsOf(plan.Tasks);
+  const std::unordered_set<int32_t> resources = IdsOf(plan.Resources);
+  TqorMissingRows missing;
+  for (const TqorExchangeAssignment& a : plan.Assignments) {
+    const char* sentence = "An assignment names a task or resource the import lacks.";
+    if (!tasks.contains(a.TaskId)) missing.Add(sentence, "assignment", a.Id, "task", a.TaskId);
+    if (!resources.contains(a.ResourceId))
+      missing.Add(sentence, "assignment", a.Id, "resource", a.ResourceId);
+  }
+  for (const TqorExchangeTask& t : plan.Tasks)
+    if (!projects.contains(t.ProjectId))
+      missing.Add("The task '" + t.Name + "' names a project the import lacks.", "task", t.Id,
+                  "project", t.ProjectId);
+  for (const TqorExchangeHoliday& h : plan.Holidays)
+    if (!resources.contains(h.ResourceId))
+      missing.Add("A holiday names a resource the import lacks.", "holiday", h.Id, "resource",
+                  h.ResourceId);
+  // A link with both ends missing counts as two references.
+  for (const TqorExchangeLink& l : plan.Links)
+    for (const int32_t end : {l.PredecessorId, l.SuccessorId})
+      if (!tasks.contains(end))
+        missing.Add("A link names a task the import lacks.", "link", l.Id, "task", end);
+  missing.Refuse();
 }
 
 }  // namespace
@@ -163,6 +232,9 @@
     CheckFits("resource", r.Name, "name", r.Name, kResourceNameBytes);
     CheckFits("resource", r.Name, "initials", r.Initials, kInitialsBytes);
   }
+
+  // The references are checked here too, so the loops below find every row they look up.
+  CheckReferences(plan);
 
   TqorImportCounts counts;
   // Everything from here to Commit is one transaction; an exception thrown before Commit leaves
@@ -220,16 +292,12 @@
   for (const TqorExchangeTask& t : plan.Tasks) taskOf[t.Id] = &t;
   std::unordered_map<int32_t, double> taskHours, projectHours;
   for (const TqorExchangeAssignment& a : plan.Assignments) {
-    const auto task = taskOf.find(a.TaskId);
-    const auto hours = hoursPerWeek.find(a.ResourceId);
-    // An assignment whose task or resource the import lacks aborts the import. This happens after
-    // resources are inserted but before any project, so the transaction must discard those rows.
-    if (task == taskOf.end() || hours == hoursPerWeek.end())
-      throw EqorWorkflowError("An assignment names a task or resource the import lacks.");
+    // at() finds the task and the resource, because CheckReferences has passed the plan.
+    const TqorExchangeTask& task = *taskOf.at(a.TaskId);
     // Hours are calendar days times a seventh of the weekly hours times the units as a percent.
     // For example, 5 days at 35 hours a week and 50 units give 5 * 5 * 0.5 = 12.5.
-    const double days = task->second->End - task->second->Start + 1;
-    taskHours[a.TaskId] += days * (hours->second / 7) * a.Units / 100;
+    const double days = task.End - task.Start + 1;
+    taskHours[a.TaskId] += days * (hoursPerWeek.at(a.ResourceId) / 7) * a.Units / 100;
   }
   // Each task's hours go through StoredNumber before they are added, so a project's total is the
   // sum of the values its tasks store.
@@ -258,10 +326,6 @@
   }
   next = firstTask;
   for (const TqorExchangeTask& t : plan.Tasks) {
-    const auto project = projectId.find(t.ProjectId);
-    // A task whose project is not among the imported projects aborts the whole import.
-    if (project == projectId.end())
-      throw EqorWorkflowError("The task '" + t.Name + "' names a project the import lacks.");
     const int32_t id = next++;
     taskId[t.Id] = id;
     // An end before the start is stored as the start, so such a task lasts one day. Its hours
@@ -272,13 +336,13 @@
          {TqorVariant(id), TqorVariant(t.Name), DateValue(t.Start),
           DateValue(std::max(t.Start, t.End)), TqorVariant(t.Milestone), TqorVariant(t.Completed),
           TqorVariant(st::StoredNumber(taskHours[t.Id])), TqorVariant(t.Progress),
-          TqorVariant(t.Notes), TqorVariant(project->second)}}));
+          TqorVariant(t.Notes), TqorVariant(projectId.at(t.ProjectId))}}));
     ++counts.Tasks;
   }
   next = firstAssignment;
   for (const TqorExchangeAssignment& a : plan.Assignments) {
     const int32_t id = next++;
-    // at() finds both ids, because the hours loop above already rejected assignments whose task or
+    // at() finds both ids, because CheckReferences already refused assignments whose task or
     // resource was missing.
     db.Execute(pr::Insert({TqorPlanTable::Assignments,
                            id,
@@ -288,28 +352,23 @@
   }
   next = firstHoliday;
   for (const TqorExchangeHoliday& h : plan.Holidays) {
-    const auto resource = resourceId.find(h.ResourceId);
-    if (resource == resourceId.end())
-      throw EqorWorkflowError("A holiday names a resource the import lacks.");
     const int32_t id = next++;
     // As with tasks, an end before the start is stored as the start.
     db.Execute(pr::Insert({TqorPlanTable::Holidays,
                            id,
-                           {TqorVariant(id), TqorVariant(resource->second), DateValue(h.Start),
-                            DateValue(std::max(h.Start, h.End))}}));
+                           {TqorVariant(id), TqorVariant(resourceId.at(h.ResourceId)),
+                            DateValue(h.Start), DateValue(std::max(h.Start, h.End))}}));
     ++counts.Holidays;
   }
   next = firstLink;
   for (const TqorExchangeLink& l : plan.Links) {
     // Links come last because both of their ends must map to the newly inserted task ids.
-    const auto from = taskId.find(l.PredecessorId), to = taskId.find(l.SuccessorId);
-    if (from == taskId.end() || to == taskId.end())
-      throw EqorWorkflowError("A link names a task the import lacks.");
     const int32_t id = next++;
     // The type is stored as its text and the lag as a real.
     db.Execute(pr::Insert({TqorPlanTable::TaskLinks,
                            id,
-                           {TqorVariant(id), TqorVariant(from->second), TqorVariant(to->second),
+                           {TqorVariant(id), TqorVariant(taskId.at(l.PredecessorId)),
+                            TqorVariant(taskId.at(l.SuccessorId)),
                             TqorVariant(std::string(LinkTypeText(l.Type))),
                             TqorVariant(static_cast<double>(l.Lag))}}));
     ++counts.Links;
